Losing more villages, towns or castles than the realm holds leaves its figures inconsistent. The count stops at 0, but the number on the domain label and the troop limit that follows from that count keep their old values, and no people leave. Losing exactly the number held does all of this correctly, so a heavier defeat currently costs the player less. An oversized loss should have the same effect as losing everything held of that kind: count, label, troop limit and people all follow. Gains and losses within the holdings should behave as they do today.

Selo_Change, Town_Change and Castle_Change share one shape. Each adds number_change to its count with sat_add and then branches on the result a. When a is negative, the branch only sets the count to 0. The troop limit, the label text and the calls to People_Change all sit in the else branch, so an oversized loss skips every one of them. The function then goes on to after_change with a count of 0, while the other figures still describe the domains that are gone.

With 3 villages, Selo_Change(-3) gives a = 0 and takes the else branch: limit_peasant becomes 0, the label reads "0" and People_Change receives -3000 peasants. Selo_Change(-5) gives a = -2, so amount_selo becomes 0 and nothing else happens before after_change. If the limit and label were in step with the count before, limit_peasant stays at 300 and the label still says "3". The 3000 peasants of the lost villages also stay. The larger loss is therefore the cheaper one, which cannot be intended.

Towns show the same fault with more at stake, because limit_regular depends on towns and castles together. With 2 towns and 1 castle the limit is 700. Town_Change(-3) currently zeroes the towns but leaves 700 in place, although the formula gives 500 for the remaining castle. Neither the peasants nor the workers are reduced. Castle_Change mirrors this: losing 2 castles out of 1 keeps that castle's 500 regular troops and its 500 peasants.

The cause is that the functions correct the result when they should correct the change. Clamping a to 0 alone would repair the limit and the label, but People_Change would still be given the requested number. Selo_Change(-5) with 3 villages would then take 5000 peasants for 3 villages, so the realm would lose people who lived elsewhere. I therefore limit number_change itself, before a is computed, to no less than the negative of the current count. Everything after that point uses one consistent figure, and the negative branch has no purpose left, so the normal path can run unconditionally.

Another option is to copy the limit, label and people updates into the negative branch. That would duplicate the limit_regular formula in both Town_Change and Castle_Change, and the comment in Town_Change already warns that its two existing copies must stay in step. More copies would make that harder. Cutting the loss at the top needs one extra statement per function and leaves a single path to maintain. Callers could check the holdings before asking for a loss, but Power_Panel simply forwards its number_change to these methods, and the rule about stopping at 0 belongs here anyway.

For a change that does not go below 0, std::max returns number_change as it was, so gains and ordinary losses produce the same values as before. Writing the bound as sat_sub(0, count) follows the arithmetic used around it. A loss when the count is already 0 becomes a change of 0: the limit is recomputed from the count, the label is written as "0", and People_Change is called with 0. That is what an explicit change of 0 already does. People_Change probably treats 0 as no movement, but that is worth confirming when testing. The bound assumes the count is not negative, and these functions never leave it negative themselves.

The comment above Selo_Change says that only a negative result is replaced by 0, which describes the branch that goes away. It has to explain the cut instead, and an example with numbers suits the style of the sentences before it. The remarks about regular troops and about castle room still hold, so their wording can stay.

Tests should compare an oversized loss with an exact one from identical starting states and expect equal results. For 3 villages, -5 and -3 should both end with amount_selo 0, limit_peasant 0 and the same number of peasants. For 2 towns and 1 castle, Town_Change(-3) should leave limit_regular at 500, the town label at "0", and request the removal of 2000 peasants and 3200 workers. A castle case should check that the towns' share of limit_regular survives, and a loss from a count of 0 should leave the people as they were.

@@ -178,51 +178,45 @@
 
 // Going from 3 villages to 5 sets the power screen's limit_peasant to 500 and passes 2000 peasants
 // to People_Change, which applies its own bounds. A negative change takes people away at the same
-// rate. A result of exactly 0 still takes this full path; only a negative one is replaced by 0.
+// rate. A loss is first cut to the villages there are: losing 5 of 3 takes 3000 peasants, not
+// 5000, and brings both the count and limit_peasant to 0.
 void YDomaine_Panel::Selo_Change(int number_change) {
+    number_change = std::max(number_change, sat_sub(0, s_.amount_selo));
     const int a = sat_add(s_.amount_selo, number_change);
-    if (a < 0) {
-        s_.amount_selo = 0;
-    } else {
-        s_.amount_selo = a;
-        process_.state<Power_Panel::Shared>().limit_peasant = sat_mul(100, a);
-        ui::set_text(Domaine_Amount_TMP[0], std::to_string(a));
-        YPeople_Panel::People_Change(process_, 1, sat_mul(1000, number_change));
-    }
+    s_.amount_selo = a;
+    process_.state<Power_Panel::Shared>().limit_peasant = sat_mul(100, a);
+    ui::set_text(Domaine_Amount_TMP[0], std::to_string(a));
+    YPeople_Panel::People_Change(process_, 1, sat_mul(1000, number_change));
     after_change("amount_selo", s_.amount_selo);
 }
 
 void YDomaine_Panel::Town_Change(int number_change) {
+    // No more towns can be lost than there are, and people leave only those.
+    number_change = std::max(number_change, sat_sub(0, s_.amount_town));
     const int a = sat_add(s_.amount_town, number_change);
-    if (a < 0) {
-        s_.amount_town = 0;
-    } else {
-        s_.amount_town = a;
-        // Regular troops depend on towns and castles together, so the other count has to be
-        // included: 2 towns and 1 castle give 200 + 500 = 700. Castle_Change writes the same field
-        // with the same formula, and the two must stay in step.
-        process_.state<Power_Panel::Shared>().limit_regular =
-            sat_add(sat_mul(100, a), sat_mul(500, s_.amount_castle));
-        ui::set_text(Domaine_Amount_TMP[1], std::to_string(a));
-        YPeople_Panel::People_Change(process_, 1, sat_mul(1000, number_change));
-        YPeople_Panel::People_Change(process_, 2, sat_mul(1600, number_change));
-    }
+    s_.amount_town = a;
+    // Regular troops depend on towns and castles together, so the other count has to be
+    // included: 2 towns and 1 castle give 200 + 500 = 700. Castle_Change writes the same field
+    // with the same formula, and the two must stay in step.
+    process_.state<Power_Panel::Shared>().limit_regular =
+        sat_add(sat_mul(100, a), sat_mul(500, s_.amount_castle));
+    ui::set_text(Domaine_Amount_TMP[1], std::to_string(a));
+    YPeople_Panel::People_Change(process_, 1, sat_mul(1000, number_change));
+    YPeople_Panel::People_Change(process_, 2, sat_mul(1600, number_change));
     after_change("amount_town", s_.amount_town);
 }
 
 void YDomaine_Panel::Castle_Change(int number_change) {
+    // No more castles can be lost than there are, and people leave only those.
+    number_change = std::max(number_change, sat_sub(0, s_.amount_castle));
     const int a = sat_add(s_.amount_castle, number_change);
-    if (a < 0) {
-        s_.amount_castle = 0;
-    } else {
-        s_.amount_castle = a;
-        process_.state<Power_Panel::Shared>().limit_regular =
-            sat_add(sat_mul(500, a), sat_mul(100, s_.amount_town));
-        ui::set_text(Domaine_Amount_TMP[2], std::to_string(a));
-        // Matches the 500 peasants of room per castle in DOM_Calculate; workers are untouched
-        // because castles give them none.
-        YPeople_Panel::People_Change(process_, 1, sat_mul(500, number_change));
-    }
+    s_.amount_castle = a;
+    process_.state<Power_Panel::Shared>().limit_regular =
+        sat_add(sat_mul(500, a), sat_mul(100, s_.amount_town));
+    ui::set_text(Domaine_Amount_TMP[2], std::to_string(a));
+    // Matches the 500 peasants of room per castle in DOM_Calculate; workers are untouched
+    // because castles give them none.
+    YPeople_Panel::People_Change(process_, 1, sat_mul(500, number_change));
     after_change("amount_castle", s_.amount_castle);
 }
 
